Spoken announcements present some facts as settled when they are not. Entering a site page reads its risk group even when the answers or the age no longer give that verdict. The synthesis page doesn't name the pages to validate again. A "Valider" that lacks an answer says no group is decided, though an earlier evaluated verdict may still be on show. A patient with an empty age field is read as "Age :  ans". A physician relying on a screen reader should hear each of these, with out-of-date verdicts judged while the age is known. Other announcements keep their wording.

The announcement made on entering a page is built in enteredPageAnnouncement. On a site page it joins the tab's spoken caption with spokenRiskGroup(page->verdict()). On the synthesis page it gives the caption alone. In both cases it adds the page's key description the first time a page of that kind is entered. Nothing in it asks whether the verdict still follows from the answers. A verdict that an evaluation decided stays on the page after an answer changes, until the next evaluation, so the voice can read an old risk group exactly as it reads a fresh one.

This matters more for speech than for the screen. Someone who looks at the page sees the answers and the verdict together and may notice that they disagree. Someone who listens gets one sentence on entry, and that sentence sounds final. The synthesis page is the natural place to check everything before handing over a record, and today its announcement gives no hint that one of the sites needs "Valider" again.

SitePage already offers what I need: isEvaluated and isVerdictCurrent, the second taking an age. I prefer these to tracking changed answers in the window, because a flag set on every change would also report an answer that was changed and then changed back. Asking the model whether its decision would still be the same avoids that false alarm. It also covers a changed age, which a flag on the answers alone would miss.

The age passed to that check comes from m_assessment.header.age, which is optional. When it is unknown I don't want to judge the verdict at a made-up age, so isOutOfDate returns false and the announcement keeps its present wording. I also require isEvaluated first: a default verdict such as "A déterminer" was never decided, so telling the user to validate it again would be misleading.

On a site page I put the warning straight after the risk group and before the keys. Take a hypothetical tab "Sein" whose evaluated verdict is "Groupe à risque élevé", with an answer changed since so that the decision would differ, and with the keys already said. The present lines give "Sein. Groupe à risque élevé". The new lines give "Sein. Groupe à risque élevé. Verdict plus à jour, à valider de nouveau". If the verdict is still current, both versions give the same text.

The wording says "plus à jour" and doesn't blame the answers, because the age can be the cause as well. I leave the shortcut out of that sentence: kPageKeys already names Ctrl+Entrée, and on a first entry the two would follow each other and repeat the same key.

For the synthesis page I walk patientSites, so a site of the other sex isn't reported, and I use the tab captions through spokenCaption so that the names match what is spoken when each tab is entered. With two stale pages the sentence becomes "A valider de nouveau : " followed by both names separated by a comma. With none, the page is still named alone, apart from its keys on the first entry. Reading out every site's verdict there would be another option, but it would make each visit long and bury the one thing the physician has to act on.

Building the text as a list of sentences joined with ". " replaces the string that grows by concatenation. Now that there are up to four parts, the separator is written once, and the two original parts and the key description come out with the same punctuation as before. The m_siteKeysSaid and m_synthesisKeysSaid flags work as they do now.

The undecided case is related. undecidedAnnouncement names the missing answers after "Aucun groupe à risque décidé". According to evaluateSite's contract, a missing answer leaves the outcome unchanged, so an earlier evaluated verdict can remain on the page while the voice says there is no decided group. When site.outcome exists and evaluated() is true, I add "Verdict précédent toujours affiché" and that verdict. I avoid calling it out of date in this sentence, since the function doesn't check that, and "précédent" is accurate either way. A site without an evaluated outcome keeps the present text, and an empty missing list still returns an empty string, which the caller in profile.cpp probably relies on to skip the announcement.

The patient sentence has a simpler gap. It says "Sexe non renseigné" when no sex is selected, yet it always formats the age with "Age : %1 ans". For an empty field the present line produces "Age :  ans", which a screen reader speaks as a label and a unit with nothing between them. The new line gives "Age non renseigné", while a field holding 45 still gives "Age : 45 ans". I test the field's text, and not the header's age, because this announcement describes the header as it is shown. A text that isn't empty is therefore still read as typed.

All of this fits in the anonymous namespace and the existing member functions, so the class declaration needs no change. The helper that collects the stale tabs takes the window and the tab widget as parameters: patientSites and sitePage are public, while PageControl1 is a private member that the calling member function can pass along. The comments that say the synthesis page is named alone, and what the undecided announcement contains, have to follow the new behaviour.

Tests should evaluate a site, change an answer so that the decision differs, and check the extra sentence on its page and its caption on the synthesis page. Putting the answer back should remove both. I would also check that an unevaluated page and an unknown age add no warning, that a missing answer after an earlier evaluation repeats the verdict still on show, and that an empty age field is read as "Age non renseigné".

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the main window says to a screen reader beyond its controls: the page she enters, what a
-// "Valider" that decides nothing lacks, the resets; and the keys she can find: each page's
-// description names its keys, the synthesis page's reset-all takes the page reset's key, and
-// Return presses the focused push button.
+// What the main window says to a screen reader beyond its controls: the page she enters, the
+// verdicts to validate again, what a "Valider" that decides nothing lacks, the resets; and the
+// keys she can find: each page's description names its keys, the synthesis page's reset-all takes
+// the page reset's key, and Return presses the focused push button.
 #include "app/zal.h"
 
 #include "toolkit/builders.h"
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <optional>
 
 namespace zal::app {
 
@@ -34,10 +35,34 @@
     return kRiskGroup + verdict;
 }
 
+// Whether the page shows an evaluation that its answers no longer give at `age`. Not judged while
+// the age is unknown.
+bool isOutOfDate(const pages::SitePage &page, std::optional<int> age)
+{
+    return age && page.isEvaluated() && !page.isVerdictCurrent(*age);
+}
+
+// The tabs of the patient's sites whose verdict is out of date, as they are spoken, in tab order.
+QStringList outOfDateTabs(const Tzal_main &window, const QTabWidget &tabs, std::optional<int> age)
+{
+    QStringList names;
+    const QList<const pages::Site *> sites = window.patientSites();
+    for (const pages::Site *site : sites) {
+        const pages::SitePage *page = window.sitePage(site->id);
+        if (page && isOutOfDate(*page, age))
+            names << spokenCaption(tabs.tabText(site->pageIndex()));
+    }
+    return names;
+}
+
 const QString kPageKeys = QStringLiteral(
     "Ctrl+Entrée : Valider. Ctrl+Suppr : remise à zéro de la page. Ctrl+Tab : page suivante.");
 const QString kSynthesisKeys
     = QStringLiteral("Ctrl+Suppr : remise à zéro de toutes les pages. Ctrl+Tab : page suivante.");
+
+// Said after a site page's verdict, and on the synthesis page with the names of such pages.
+const QString kOutOfDate = QStringLiteral("Verdict plus à jour, à valider de nouveau");
+const QString kToValidateAgain = QStringLiteral("A valider de nouveau : %1");
 
 } // namespace
 
@@ -53,26 +78,37 @@
     toolkit::pressFocusedButtonOnReturn(this);
 }
 
-// "Epithéliomas. Groupe à risque : A déterminer"; the synthesis page is named alone. Orca says
+// "Epithéliomas. Groupe à risque : A déterminer", and whether that verdict is out of date; the
+// synthesis page is named with the pages to validate again, alone when there are none. Orca says
 // neither the page's description nor the buttons' tooltips on entering a page (the focus stays on
 // the tab row), so the first page of each kind entered also says its keys, from its description.
 QString Tzal_main::enteredPageAnnouncement()
 {
     QWidget *entered = PageControl1->currentWidget();
-    const QString name = spokenCaption(PageControl1->tabText(PageControl1->currentIndex()));
+    const std::optional<int> age = m_assessment.header.age;
     const pages::SitePage *page = currentSitePage();
-    QString announcement
-        = page ? name + QStringLiteral(". ") + spokenRiskGroup(page->verdict()) : name;
+    QStringList sentences;
+    sentences << spokenCaption(PageControl1->tabText(PageControl1->currentIndex()));
+    if (page) {
+        sentences << spokenRiskGroup(page->verdict());
+        if (isOutOfDate(*page, age))
+            sentences << kOutOfDate;
+    } else {
+        const QStringList outOfDate = outOfDateTabs(*this, *PageControl1, age);
+        if (!outOfDate.isEmpty())
+            sentences << kToValidateAgain.arg(outOfDate.join(QStringLiteral(", ")));
+    }
     bool &keysSaid = page ? m_siteKeysSaid : m_synthesisKeysSaid;
     if (!keysSaid && entered) {
         keysSaid = true;
-        announcement += QStringLiteral(". ") + entered->accessibleDescription();
+        sentences << entered->accessibleDescription();
     }
-    return announcement;
+    return sentences.join(QStringLiteral(". "));
 }
 
 // The answers the model found missing (assessment::evaluateSite), which keep "Valider" from
-// deciding, named. An age the header lacks has its own box.
+// deciding, named; then the verdict of an earlier evaluation, when the page still shows one. An
+// age the header lacks has its own box.
 QString Tzal_main::undecidedAnnouncement(const assessment::SiteState &site) const
 {
     QStringList missing;
@@ -80,8 +116,12 @@
         missing << spokenCaption(toolkit::fromUtf8(caption.c_str()));
     if (missing.isEmpty())
         return QString();
-    return QStringLiteral("Aucun groupe à risque décidé. Réponse manquante : ")
+    QString announcement = QStringLiteral("Aucun groupe à risque décidé. Réponse manquante : ")
         + missing.join(QStringLiteral(", "));
+    if (site.outcome && site.outcome->evaluated())
+        announcement += QStringLiteral(". Verdict précédent toujours affiché. ")
+            + spokenRiskGroup(toolkit::toQString(site.outcome->verdict));
+    return announcement;
 }
 
 // Whose assessment is open, as the header shows it: "Patient : Marie Dupont. Femme. Age : 45 ans".
@@ -93,7 +133,8 @@
     return QStringList { name.isEmpty() ? QStringLiteral("Patient sans nom")
                                         : QStringLiteral("Patient : ") + name,
         sex >= 0 ? spokenCaption(sexe->item(sex)->text()) : QStringLiteral("Sexe non renseigné"),
-        QStringLiteral("Age : %1 ans").arg(p_age->text()) }
+        p_age->text().trimmed().isEmpty() ? QStringLiteral("Age non renseigné")
+                                          : QStringLiteral("Age : %1 ans").arg(p_age->text()) }
         .join(QStringLiteral(". "));
 }
 
